A stop or cancel signal that arrives while karsh_setup() is inside dae_init is only half handled. dae_init closes the event pipe, yet karsh_stop and karsh_stop_cancel still post their byte to it, so that byte may go to whatever has taken over the descriptor number. karsh_setup() then zeroes the counters in sc, which erases such a signal from them. During set-up the handlers should write nothing to a descriptor that may be closed or reused. A signal they receive there should stay counted in sc and still reach the main loop.

The problem is a window in karsh_setup(). The handlers are handed over with dae_init_KARSH_sig, and dae_init probably installs them as part of its work. From then until the end of karsh_setup() a signal can run karsh_stop or karsh_stop_cancel. During the same call dae_init closes every descriptor from 3, including the event pipe, as the comment above renewMainLoopEvents() says.

Two things go wrong in that window. Both handlers finish with postMainLoopEvent(KARSH_EVENT) unconditionally, and the comment in karsh_setup() admits that a stop arriving meanwhile has posted to the closed pipe. If the number is simply closed, the write fails harmlessly. If something opened after the close has received that number, the byte 0xFE lands in an unrelated file or socket. postMainLoopEvent probably knows only the number it stored, so it has no means to notice the difference.

The second fault is the order of the counter reset. The six store calls on sc come last, after the pipe has been renewed and after the progress text has been written. Any signal counted since the handlers went live is wiped from sc, while stop_posts, stop_signo and cancel_signo keep their values. The two sets of counters then disagree about the same signal: the main loop still acts on it, but sc says that it never came.

Take one SIGUSR1 that arrives just after dae_init has closed the pipe, whose write end was, say, descriptor 5. Today karsh_stop raises sc.stops to 1 and stop_posts to 1, then writes 0xFE to descriptor 5, whatever that is by now. karsh_setup() later posts its own event and sets sc.stops back to 0. With the change, sc.stops and stop_posts both become 1, nothing is written to descriptor 5, the single event posted after the renewal wakes the main loop, and sc.stops is still 1 when karsh_setup() returns.

Now take a SIGUSR1 that arrives between renewMainLoopEvents() and the resets. Today its byte reaches the new pipe, but sc.stops still falls from 1 to 0. With the resets moved ahead of dae_init, it stays at 1. This case shows that holding back the posts is not enough on its own: the reset has to move as well, or the counters remain wrong for a signal whose post was perfectly good.

For the posts I want a flag that karsh_setup() raises before dae_init and that both handlers check through one small helper. While it is raised they only count. I prefer this to blocking the signals around dae_init. A pending signal is not inherited across a fork, and setting its action to ignore discards it. dae_init can fork according to its result codes, and it changes signal actions, so a blocked signal could vanish altogether. A count in memory survives both, because a forked child gets a copy of it.

The order after dae_init matters. The pipe has to exist before the flag is lowered, and the flag has to be lowered before karsh_setup() posts its own event. A signal that arrives before the flag drops is covered by that later post, and one that arrives afterwards posts for itself. If the flag dropped after the post, a signal between the two would be counted without waking anything. The post in karsh_setup() stays unconditional, as it is today, so a set-up without signals still produces the same one event.

The flag is a volatile sig_atomic_t accessed through load and store, like the other values shared with the handlers. Checking it and then posting is safe here, because dae_init is meant for the single-threaded start of a process: a handler interrupts that one thread and finishes before dae_init goes on to close anything. The flag starts at 0, so a handler that runs without any set-up posts exactly as before. If dae_init fails, the process ends with status 99, so nothing has to lower the flag on that path.

The reset keeps its effect for values left from before the call, since all six counters are still set to 0, only earlier. The visible difference is that sc.stops or sc.cancels may now be above 0 when karsh_setup() returns, if a signal really came during set-up. That matches what QuilldKarsh.h says about sc: the handlers write it and the main loop reads it. The progress texts and their order do not change.

A test should raise SIGUSR1 after the pipe has been closed and its number reused by a file, then check that the file is empty, that sc.stops is 1 after karsh_setup(), and that an event is readable from mainLoopEventFd(). Hitting that moment reliably probably needs a substitute dae_init that raises the signal itself. A second case should fill sc with nonzero values before karsh_setup() and expect zeros afterwards when no signal arrives. A third should call karsh_stop after set-up and expect its own event, which proves that the flag is lowered again.

@@ -23,6 +23,10 @@
 volatile sig_atomic_t stop_signo = 0;
 volatile sig_atomic_t quit_posts = 0;
 volatile sig_atomic_t cancel_signo = 0;
+// 1 while dae_init runs and until the event pipe is made again: the
+// handlers then count only, for the pipe's descriptor may be closed or
+// belong to something else.
+volatile sig_atomic_t posts_held = 0;
 // Main thread only: what karshRunPending has carried out.
 int stops_done = 0;
 int quits_done = 0;
@@ -30,6 +34,24 @@
 void bump(volatile sig_atomic_t& v) { __atomic_add_fetch(&v, 1, __ATOMIC_SEQ_CST); }
 int load(volatile sig_atomic_t& v) { return __atomic_load_n(&v, __ATOMIC_SEQ_CST); }
 void store(volatile sig_atomic_t& v, int x) { __atomic_store_n(&v, x, __ATOMIC_SEQ_CST); }
+
+// The handlers' last step: wakes the main loop for what they counted. While
+// the posts are held, karsh_setup posts for them afterwards.
+void postCounted()
+{
+    if (load(posts_held) == 0)
+        postMainLoopEvent(KARSH_EVENT);
+}
+
+void clearCounters()
+{
+    store(sc.stops, 0);
+    store(sc.cancels, 0);
+    store(sc.traceson, 0);
+    store(sc.tracesoff, 0);
+    store(sc.status, 0);
+    store(sc.refresh, 0);
+}
 
 // Standard output before the debug log takes it over (and before any
 // thread runs): the text as it stands, no line end added.
@@ -54,7 +76,7 @@
     bump(sc.stops);
     store(stop_signo, signo);
     bump(stop_posts);
-    postMainLoopEvent(KARSH_EVENT);
+    postCounted();
     errno = saved;
 }
 
@@ -70,7 +92,7 @@
         __atomic_compare_exchange_n(&cancel_signo, &none, signo, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST);
     }
-    postMainLoopEvent(KARSH_EVENT);
+    postCounted();
     errno = saved;
 }
 
@@ -106,6 +128,12 @@
     dae_init_KARSH_sig(SIGUSR1, SIGTERM, &handlers, 0);
     writeOut("Inside karsh_setup()  - after socket call ");
 
+    // Before dae_init puts the handlers in place: what they count from then
+    // on stays counted.
+    clearCounters();
+    // dae_init closes the event pipe under the handlers.
+    store(posts_held, 1);
+
     // dae_init clears the file-creation mask; the daemon keeps its own.
     const mode_t mask = umask(0);
     umask(mask);
@@ -119,14 +147,10 @@
     umask(mask);
     // dae_init closed every descriptor from 3, the event pipe among them.
     renewMainLoopEvents();
-    // A stop that came meanwhile posted to the closed pipe.
+    // From here the handlers post for themselves; a signal that came
+    // meanwhile was only counted, so this post, after the release, is its.
+    store(posts_held, 0);
     postMainLoopEvent(KARSH_EVENT);
 
     writeOut("Inside karsh_setup()  - after dae_init ");
-    store(sc.stops, 0);
-    store(sc.cancels, 0);
-    store(sc.traceson, 0);
-    store(sc.tracesoff, 0);
-    store(sc.status, 0);
-    store(sc.refresh, 0);
 }
